`VersionDownload::saveInto` looks for an existing file of the chosen name only before the download starts. If a file of that name turns up while the bytes are being fetched, the finished download silently overwrites it, although the user was never asked. In a synced folder that can destroy someone's work.

Such a file should get the same question as one that was there from the start. On a no, it stays untouched and the result is `Declined`. The question can therefore now come after the fetch. The temporary file must not stay behind, even if the fetch or that later question throws.

The present code decides about replacing once. It calls `::lstat` on `target`, and if something is there it calls `askReplace(name)` and returns `Result::Declined` on a no. Then it runs `fetch` and finishes with `::rename`. On POSIX systems `rename` replaces an existing file without complaint, so the last step relies on an answer that may be minutes old by the time a large version has arrived.

When `lstat` finds a file, that is acceptable, because the user has agreed to replace that name. When it finds nothing, no question is asked at all, yet the later `rename` overwrites whatever has arrived since. The declared contract of `VersionDownload` is that an existing file is replaced only when the user says so, and this path breaks it. The target may well lie in a folder where a sync process also creates files, so a newcomer during the fetch is quite possible.

Take `name` as `report.pdf`, a free name at the start, and a fetch that writes `older`. While it runs, another program creates `report.pdf` containing `mine`. Today `askReplace` is never called, `rename` succeeds, the result is `Saved` and `mine` is gone. With the new code the final move finds the name taken and calls `askReplace("report.pdf")`. A no gives `Declined` with `mine` still in place, and a yes gives `Saved` with `older`.

Repeating the `lstat` just before the `rename` would be the smallest remedy, but it leaves a gap between the look and the move. `::link` does both in one step: it gives the finished file its second name and fails with `EEXIST` if anything already has that name. Creating an empty placeholder at `target` with `O_EXCL` would also claim the name, but a crash before the `rename` would leave an empty file under the real name. I prefer `link`, since the target then appears only with its full contents.

Not every file system supports hard links, and a download that works there today has to keep working. So when `link` fails for any reason other than `EEXIST`, I look at the name again and, if it is still free, fall through to the same `rename` as before. On those file systems a very short gap remains between that look and the `rename`, but a file that appeared during the fetch is still noticed. The fallthrough also means that a real failure, such as a folder that has vanished, is still reported with the reason from `rename` and the existing "Failed: Unable to replace" text.

The move has three outcomes that `saveInto` must tell apart, so a small helper, `moveTo`, returns done, name taken or failed. `errno` would be a poor way to carry that, because `askReplace` probably opens a dialog and can change it. If the user agreed at the start, `moveTo` gets `replace` as true and goes straight to `rename`, so that path keeps its behaviour. If the late question is answered with yes, the second call also passes true. The user is therefore asked at most once per save, either before the fetch or after it.

The late refusal is one more exit on which the temporary file has to go, and after a successful `link` the temporary name has to go as well. Today `::unlink` is written out on both failure exits, and if `fetch` throws, neither is reached. I let a small object's destructor do the `unlink` instead, created once `partial` is known to be non-empty. It covers every exit from there on, including an exception from the late question. After a successful `rename` the temporary name no longer exists, so the `unlink` simply fails and does no harm.

The signature and the meaning of the results stay the same, so the versions dialog compiles as it is. What does change for it is that its callback can now run once the bytes are complete. It still has to be checked that the dialog's callback refers to nothing that is only valid before the fetch.

A test can create the competing file from inside the `fetch` callback, which needs no threads. It should count the questions and expect exactly one, then check the file's contents and the result for both answers, and check that no file ending in `.tmp.part` remains. A second case should have `askReplace` throw at that late point and check that only the competing file is left. A file that exists from the start should also give exactly one question, so that nobody is asked twice.

@@ -23,6 +23,19 @@
 
 Poco::Logger& logger() { return Poco::Logger::get("Sync"); }
 
+// True when anything has this path, a dangling symbolic link included.
+bool nameTaken(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Removes the temporary name on every way out of a save. Once it has been
+// renamed to the target there is nothing left to remove.
+struct PartialRemover {
+    const std::string& path;
+    ~PartialRemover() { ::unlink(path.c_str()); }
+};
+
 // Creates a new, empty temporary file in folder (never an existing one) and
 // answers its path; "" when none could be made.
 std::string createTemporary(const std::string& folder, const std::string& name) {
@@ -44,6 +57,28 @@
     return std::string();
 }
 
+enum class Move { Done, NameTaken, Failed };
+
+// Gives the complete file at partial the target's name; the name partial may
+// remain, for the caller to remove. Unless replace is set, anything that has
+// the target's name is left alone: NameTaken. Failed: error holds the reason.
+Move moveTo(const std::string& partial, const std::string& target, bool replace, std::string& error) {
+    if (!replace) {
+        // Unlike rename, link refuses a name that exists, in a single step.
+        if (::link(partial.c_str(), target.c_str()) == 0)
+            return Move::Done;
+        // The file system may lack hard links: look again, then rename.
+        if (errno == EEXIST || nameTaken(target))
+            return Move::NameTaken;
+    }
+    if (::rename(partial.c_str(), target.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        error = "Failed: Unable to replace " + target + ": " + reason;
+        return Move::Failed;
+    }
+    return Move::Done;
+}
+
 } // namespace
 
 VersionDownload::Result VersionDownload::saveInto(const std::string& folder, const std::string& name,
@@ -55,8 +90,8 @@
         return Result::Failed;
     }
     const std::string target = folder + "/" + name;
-    struct stat st;
-    if (::lstat(target.c_str(), &st) == 0 && !askReplace(name))
+    const bool replace = nameTaken(target);
+    if (replace && !askReplace(name))
         return Result::Declined;
 
     const std::string partial = createTemporary(folder, name);
@@ -64,17 +99,18 @@
         error = "Failed: Unable to create local file for writing";
         return Result::Failed;
     }
-    if (!fetch(partial, error)) {
-        ::unlink(partial.c_str());
+    const PartialRemover remover{partial};
+    if (!fetch(partial, error))
         return Result::Failed;
+
+    Move moved = moveTo(partial, target, replace, error);
+    if (moved == Move::NameTaken) {
+        // The file came during the download, so nobody was asked about it.
+        if (!askReplace(name))
+            return Result::Declined;
+        moved = moveTo(partial, target, true, error);
     }
-    if (::rename(partial.c_str(), target.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        ::unlink(partial.c_str());
-        error = "Failed: Unable to replace " + target + ": " + reason;
-        return Result::Failed;
-    }
-    return Result::Saved;
+    return moved == Move::Done ? Result::Saved : Result::Failed;
 }
 
 } // namespace Sync
